The main window's Start, Stop, target source radios and output check boxes have no keys of their own, so an operator typing in a field has to reach for the mouse or tab across the window to stop a moving antenna. Please give them direct keys: F5 for Start, F6 for Stop, F7 and F8 for the azimuth and elevation outputs, and Ctrl+1, Ctrl+2 and Ctrl+3 for Preset 1, Local and Remote. A key should do what a click does, and nothing while its control is disabled. Holding it down must not repeat it. Each control should show its key in a tooltip.

BuildWindow connects the clicked signal of eight controls to handlers: the three target source radios, the two output check boxes, and Start, Stop and Exit. Right after that it creates a QShortcut for Ctrl+Q, which goes to ExitSafely. None of the eight controls gets a key in this wiring. An operator whose cursor is in a field therefore needs the mouse, or a number of Tab presses followed by Space, to stop the link.

That matters most for Stop, because this window drives an antenna. Ctrl+Q is quick, but it leaves the program, which is a heavy answer when the operator only wants the axes to stand still. The output check boxes and the choice of target are also things an operator changes during a run, so a key only for Stop would leave the same awkwardness beside it.

The simplest way to add the keys would be seven more QShortcut objects connected straight to OnStart, OnStop and the other handlers. I reject that because a handler expects its control to have changed already. A check box toggles before it emits clicked, and a radio is checked before it emits clicked. Calling OnAzOutClicked directly would run the handler with the box still in its old state.

A direct call would also bypass the disabled state. EnableButtonsForLink turns Start off while the link runs and turns Stop off while it does not. A shortcut connected to OnStart would still fire during a run and start a second time on top of the first. I want the enabled state of the button to remain the only rule, without repeating it for the keys.

QAbstractButton::click satisfies both needs. It returns at once when the button is disabled. Otherwise it changes the check state where there is one and then emits clicked, so the existing connection runs the existing handler. The key connects to click on the button, and the handlers need no knowledge of the keyboard.

Qt also offers setShortcut on the button itself, and I considered it. It holds a single key sequence, the same one that an ampersand in the caption sets, so it would replace any Alt mnemonic a caption carries. It also presses the button through animateClick, which releases it about 100 milliseconds later, and the handler runs only on that release. For Stop I prefer a handler that runs immediately, so I use a separate QShortcut owned by the window.

Auto-repeat needs care, because a QShortcut repeats by default while its key is held. For F7 that would switch the azimuth output on and off at the keyboard's repeat rate, and the relays probably follow the check box. I turn auto-repeat off for all seven keys, so one press gives one click however long the key stays down.

Take F6 during a run with the cursor in a text field. Under the present wiring nothing is connected to F6, so the link goes on. With the new wiring the shortcut calls click on Stop, which EnableButtonsForLink(true) has enabled, and OnStop runs. If the operator presses F5 during the same run, click finds Start disabled and returns, so OnStart is not called.

Take F7 with the azimuth output box cleared. Today the box stays cleared. With the new wiring click checks the box first and then emits clicked, so OnAzOutClicked finds it checked, as after a mouse click. A second separate press clears it again, while holding the first press down changes nothing further. The keyboard focus stays in the field, because click does not move it.

The choice of keys follows from what the window already uses. Ctrl+Q and Alt+Space are taken, and F4 opens the list of a focused combo box, so I leave those alone. Ctrl with 1, 2 and 3 matches the SelectorMode values for Preset 1, Local and Remote, which makes them easy to remember. A line edit claims plain characters for typing, but it claims neither these Ctrl combinations nor F5 to F8, so the keys work while a field has the focus.

Exit deliberately gets no key of its own. Its button is disabled while the link runs and calls OnExit, whereas Ctrl+Q works at any time and calls ExitSafely. Showing Ctrl+Q as the key of the Exit button would suggest that the two are the same. I state this beside the Exit entry, so that the missing key does not look like an oversight.

With a key to add for most of the controls, seven separate connect statements no longer read well. I put the control id, the handler and the optional key into one constant table, and a single loop makes the connections. The loop looks each control up as QAbstractButton, which declares clicked for push buttons, check boxes and radios alike. Each id keeps the handler it has now, including the one that Preset 1 and Local share, and the QPushButton include is no longer needed.

The operator also has to be able to find the keys. A tooltip with the key sequence in its native text does this without a new caption, so the translations are not affected. Captions and layout stay as they are. I also extend the comment at the head of the file and the one in EnableButtonsForLink, since both describe how the window is operated.

A test should send F5 and F6 to an active window and check that each acts only while its button is enabled. It should also send F7 and F8 and check that each toggles its own box once, and send Ctrl+1 to Ctrl+3 and check that the matching radio becomes checked. One more case belongs there: a key event marked as auto-repeat must leave the box alone. The existing tests that click the controls should keep their meaning, since a mouse click still reaches the same handlers.

@@ -4,15 +4,20 @@
  * directions. The constructor routes every timer id to OnTimer and builds the widgets before it
  * runs the configuration read, which needs the control pointers fetched during the build. Escape,
  * the close box and Ctrl+Q all go through ExitSafely, and a window destroyed while running is
- * stopped first.
+ * stopped first. The buttons, check boxes and radios are wired from one table, which also gives
+ * most of them a key: F5 and F6 press Start and Stop, F7 and F8 the azimuth and elevation outputs,
+ * Ctrl+1 to Ctrl+3 the three target sources.
  */
 #include "ui/ControllerDlg.h"
 
+#include <optional>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
-#include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -26,6 +31,47 @@
 #include "ui/UpDownControl.h"
 
 using namespace zenko;
+
+namespace {
+
+// A control that is clicked, the handler of its click and the key that presses it, if any.
+struct ButtonWiring {
+    int controlId;
+    void (CControllerDlg::*handler)();
+    std::optional<QKeyCombination> key;
+};
+
+constexpr ButtonWiring kButtonWirings[] = {
+    // The target sources, their digits being their SelectorMode values. Preset and Local share one
+    // handler; Remote has its own.
+    {ui::ctl::RadioPreset1, &CControllerDlg::OnSelectorClicked, Qt::CTRL | Qt::Key_1},
+    {ui::ctl::RadioLocal, &CControllerDlg::OnSelectorClicked, Qt::CTRL | Qt::Key_2},
+    {ui::ctl::RadioRemote, &CControllerDlg::OnRemoteClicked, Qt::CTRL | Qt::Key_3},
+    // F4 is left out of the row: it opens the list of a focused combo box.
+    {ui::ctl::Start, &CControllerDlg::OnStart, Qt::Key_F5},
+    {ui::ctl::Stop, &CControllerDlg::OnStop, Qt::Key_F6},
+    {ui::ctl::AzOut, &CControllerDlg::OnAzOutClicked, Qt::Key_F7},
+    {ui::ctl::ElOut, &CControllerDlg::OnElOutClicked, Qt::Key_F8},
+    // Ctrl+Q is not the key of this button: it leaves through ExitSafely, and also while the link
+    // runs, when the button is off.
+    {ui::ctl::Exit, &CControllerDlg::OnExit, std::nullopt},
+};
+
+// Lets a key press the button from anywhere in the window. It goes through click(), so a disabled
+// button ignores its key, and a check box or radio has changed before its handler runs.
+void AddPressKey(CControllerDlg* window, QAbstractButton* button, QKeyCombination key) {
+    const QKeySequence sequence(key);
+    // Not the button's own setShortcut: that would replace a mnemonic of the caption, and it
+    // releases the button, which is what runs the handler, only a moment after the key.
+    auto* shortcut = new QShortcut(sequence, window);
+    // A key held down must not switch an output on and off at the keyboard's repeat rate.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // The captions stay as designed, so the tooltip is where the operator finds the key.
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 CControllerDlg::CControllerDlg(platform::ProfileFile& profile, platform::MessageSink& messages,
                                QWidget* parent)
@@ -96,23 +142,14 @@
 
     connect(m_controls.get<QLineEdit>(ui::ctl::ControlInterval), &QLineEdit::textChanged, this,
             &CControllerDlg::OnControlIntervalTextChanged);
-    // Preset and Local share one handler; Remote has its own.
-    for (int id : {ui::ctl::RadioPreset1, ui::ctl::RadioLocal}) {
-        connect(m_controls.get<QRadioButton>(id), &QRadioButton::clicked, this,
-                &CControllerDlg::OnSelectorClicked);
-    }
-    connect(m_controls.get<QRadioButton>(ui::ctl::RadioRemote), &QRadioButton::clicked, this,
-            &CControllerDlg::OnRemoteClicked);
-    connect(m_controls.get<QCheckBox>(ui::ctl::AzOut), &QCheckBox::clicked, this,
-            &CControllerDlg::OnAzOutClicked);
-    connect(m_controls.get<QCheckBox>(ui::ctl::ElOut), &QCheckBox::clicked, this,
-            &CControllerDlg::OnElOutClicked);
-    connect(m_controls.get<QPushButton>(ui::ctl::Start), &QPushButton::clicked, this,
-            &CControllerDlg::OnStart);
-    connect(m_controls.get<QPushButton>(ui::ctl::Stop), &QPushButton::clicked, this,
-            &CControllerDlg::OnStop);
-    connect(m_controls.get<QPushButton>(ui::ctl::Exit), &QPushButton::clicked, this,
-            &CControllerDlg::OnExit);
+    // A key only presses its control, so click and key reach the handler by the same connection.
+    for (const ButtonWiring& wiring : kButtonWirings) {
+        auto* button = m_controls.get<QAbstractButton>(wiring.controlId);
+        connect(button, &QAbstractButton::clicked, this, wiring.handler);
+        if (wiring.key) {
+            AddPressKey(this, button, *wiring.key);
+        }
+    }
     // Spelled out: the platform themes that leave the standard Quit binding empty.
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, &CControllerDlg::ExitSafely);
@@ -145,7 +182,8 @@
 }
 
 void CControllerDlg::EnableButtonsForLink(bool running) {
-    // Exit is off while the link runs, so from the buttons only Stop can end a run.
+    // Exit is off while the link runs, so from the buttons only Stop can end a run. The keys of
+    // Start and Stop press these buttons, so each key works only while its button is on.
     m_controls.find(ui::ctl::Start)->setEnabled(!running);
     m_controls.find(ui::ctl::Stop)->setEnabled(running);
     m_controls.find(ui::ctl::Exit)->setEnabled(!running);
